The tests for RequestBasedJSONRPC2Client say too little about a request that is still under way. The scripted sender ignores the client's abort, and the late answer test blocks on its own mutex, which shutdown cannot end. Please cover these situations: calls made during a request, delivery only inside update, a resend that ends differently from the first attempt, a shared response that serves only some of its calls, a caller removed while others share its body, and destruction during a request. A broken client should fail these tests within a bounded time, not hang them.

The client's contract is mostly about time. A worker sends a body, the peer takes a while, and meanwhile the main thread goes on issuing calls, removing callers or shutting the client down. To test that, the sender must be able to keep a request under way for as long as the test needs. ScriptedSender has no such means of its own. Its sendRequest records the body and runs the script at once, so any waiting has to be built into the script.

The late answer test does exactly that. It locks a std::mutex named gate, the script takes the same mutex on the first body, and the test unlocks it after the caller has been removed. This works when everything goes well, but the wait has only one exit. If the ASSERT_TRUE before gate.unlock() fails, the test function returns with gate still locked. A request that reaches the script after that waits forever, and the client's destructor, which probably joins the worker, waits with it.

The second gap is abortTransfers. IRequestSender declares that the sender's user calls it at shutdown, that a sendRequest under way then ends soon with 1, and that later ones do so at once. ScriptedSender does not override it, so it inherits the empty default. The client's header promises that destruction aborts the sender's transfers, but this sender can neither notice that call nor react to it.

I want the waiting to live in the sender. Two atomic flags are enough. The test sets and clears held through hold and release, and the client sets aborted through abortTransfers. After recording the body, sendRequest waits until the sender is aborted or no longer held. It returns 1 if it was aborted or if the wait ran out, and otherwise it asks the script as before. A sender that is never held finds the condition true at the first look, so it adds no sleep to the tests that do not use this.

A condition variable would also work, but boundedwait::waitUntil already does what is needed. It looks at a condition a millisecond apart and gives up after DEADLINE_SECONDS, which is 60. That bound matters for the shutdown test: a client that forgets to abort should produce a failed check, not a stuck process. threadtest::Gate is the other candidate, but its pass loops until open is set and knows nothing of an abort, so it would keep the weakness of the mutex.

The order inside sendRequest has to stay as it is: record first under the lock, drop the lock, then wait. The tests detect that a request is under way by seeing sent() reach one body, and that only works if the body is visible while the worker is still waiting. The mutex continues to guard bodies alone, and the flags are atomic because the worker reads them while another thread writes them.

With this in place the late answer test loses its gate. It holds the sender before the client exists, removes the caller once the body has been seen, issues the second call and then releases. The checks after that point stay as they are. The script still uses calls to tell the first body from the second, so the first response remains "late" for id 0.

The first new situation is a call made during a request. Call a is sent with id 0 and held. Calls b and c follow, the client is pumped for 0.03 seconds, and the sender must still have seen one body. After the release the second body must be the text of b with id 1 followed by c with id 2, because id 0 is still taken when they are issued. This pins the promise that everything collected since the last pass travels as one body.

The second is delivery. IRPC says that answers arrive only inside update, on the thread that calls it. The test releases the sender, sleeps for 30 ms without calling update, and expects no answer yet. It then pumps and compares the thread recorded in onAnswer with its own. The sleep cannot make a correct client fail, since a slow worker merely leaves the list empty for longer. It only gives a wrong client the chance to show itself.

Resending needs a script whose result changes from one send to the next, since answerWith returns the same result every time. With results 1 then 0 and one retry, the caller must get "result 1 \"ok\"" after two identical bodies. With 1, 1, 0 and three retries there must be three bodies and not four, which shows that resending stops at the first success. With 1 then 2, the caller must hear "Bad response from server." after two sends, although two further retries were allowed. The script writes a usable answer only for result 0, so the test does not depend on what the client does with the response text of a failed send.

A shared response calls for three separate callers, each with one call of the body. I prefer that to one caller with three calls, because a single record would also fix the order in which own errors and received answers are reported, and I have no grounds to demand that order. If the response holds only an answer for id 1, the second caller gets "result 2 1" and the other two get "No answer from server." One malformed answer and one error with data must likewise stay with their own calls, and a response without any JSON leaves all three unanswered.

Removal is similar, but with the calls of two callers mixed. The removed caller owns ids 0 and 2, and the other owns id 1. Whether the response answers all three ids, answers none, or the sending fails with 1, the other caller must be told exactly once and the removed one never. After the other caller's answer I pump for another 0.03 seconds, so that a stray delivery in a later update is still caught.

For destruction, the sender is held, the client is destroyed with one request under way, and afterwards wasAborted must be true and the caller's record empty. I check that it is false just before the scope ends, so that the abort is tied to the destructor. Zero retries keep the worst case at one deadline: a client that never aborts has its single send give up after 60 seconds, and then the check fails.

Two things I leave out deliberately. I do not expect a particular number of abort calls, because the contract speaks only of the effect. I also do not test calls issued from inside an answer, as neither header says whether that is allowed. The rest is small: the new code needs atomic, thread and BoundedWait.h, and the comment on sendRequest has to describe the sender's own wait, since no script blocks any more.

@@ -5,7 +5,10 @@
  * recorded. Bodies are sent by the client's worker while the test reads them on its own thread,
  * which is why the sender's record has a mutex. The sender and the callers are declared ahead of
  * the client, so the client is destroyed first and never points to something already gone.
+ * A test that acts while a request is under way holds the sender, which then keeps the worker
+ * waiting until the test releases it or the client shuts down.
  */
+#include "BoundedWait.h"
 #include "DiagnosticsCapture.h"
 #include "IRPCValue.h"
 #include "IRequestSender.h"
@@ -16,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,16 +35,24 @@
   using Script = std::function<int(const std::string& body, std::string& response)>;
   explicit ScriptedSender(Script s) : script(std::move(s)) {}
 
-  // The body is recorded before the script runs, and the lock is dropped in between. A script may
-  // therefore block, as in the late answer test, while sent() already shows the body and does not
-  // wait for the script.
+  // The body is recorded before a held sender waits, and the lock is dropped in between, so sent()
+  // already shows the body of a request that is under way. An aborted sender gives 1 without asking
+  // the script, as IRequestSender demands. So does a wait that nobody ends, after the deadline: the
+  // test then fails instead of hanging.
   int sendRequest(const std::string& request, std::string& response) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
       bodies.push_back(request);
     }
+    const bool ended = boundedwait::waitUntil([this] { return aborted || !held; });
+    if (aborted || !ended) return 1;
     return script(request, response);
   }
+  void abortTransfers() override { aborted = true; }
+  bool wasAborted() const { return aborted; }
+  // From hold to release every request stays under way.
+  void hold() { held = true; }
+  void release() { held = false; }
   // Returns a copy made under the lock, because the worker may append to the list while the test
   // is comparing.
   std::vector<std::string> sent() {
@@ -52,6 +65,9 @@
   // Guards bodies only; the script runs without it.
   std::mutex mutex;
   std::vector<std::string> bodies;
+  // Written by the test's thread while the worker reads them.
+  std::atomic<bool> held{false};
+  std::atomic<bool> aborted{false};
 };
 
 // Gives the same result and response whatever the request. The capture is by value because the
@@ -91,6 +107,46 @@
   // Each answer carries the number its call was issued with, not the JSON id: id 2 belongs to the
   // third call and is recorded as 3. The record follows the order of the response.
   EXPECT_EQ(caller.answers, (std::vector<std::string>{"result 3 \"c\"", "result 1 \"a\"", "result 2 \"b\""}));
+}
+
+// Calls made while the worker waits for an answer are collected and sent in its next pass.
+TEST(RequestBasedJSONRPC2Client, CallsMadeDuringARequestShareTheNextBody) {
+  ScriptedSender sender([](const std::string& body, std::string& response) {
+    response = body == request("a", 0) ? resultFor(0, "\"a\"") : resultFor(1, "\"b\"") + resultFor(2, "\"c\"");
+    return 0;
+  });
+  sender.hold();
+  RecordingCaller caller;
+  RequestBasedJSONRPC2Client client(&sender, 0, false);
+  client.callRemoteProcedure("a", {}, &caller, 1, true);
+  ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return sender.sent().size() == 1; }));
+  client.callRemoteProcedure("b", {}, &caller, 2, true);
+  client.callRemoteProcedure("c", {}, &caller, 3, true);
+  rpctest::pumpFor(client, 0.03);
+  EXPECT_EQ(sender.sent().size(), 1u);
+  sender.release();
+  ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return caller.answers.size() == 3; }));
+  EXPECT_EQ(sender.sent(), (std::vector<std::string>{request("a", 0), request("b", 1) + request("c", 2)}));
+  EXPECT_EQ(caller.answers, (std::vector<std::string>{"result 1 \"a\"", "result 2 \"b\"", "result 3 \"c\""}));
+}
+
+// An answer that has arrived waits for update, which delivers it on the thread that calls it.
+TEST(RequestBasedJSONRPC2Client, AnswersAreDeliveredOnlyInsideUpdate) {
+  ScriptedSender sender(answerWith(0, resultFor(0, "1")));
+  sender.hold();
+  RecordingCaller caller;
+  std::thread::id deliveredOn;
+  caller.onAnswer = [&] { deliveredOn = std::this_thread::get_id(); };
+  RequestBasedJSONRPC2Client client(&sender, 0, false);
+  client.callRemoteProcedure("m", {}, &caller, 1, true);
+  ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return sender.sent().size() == 1; }));
+  sender.release();
+  // Time for the worker to take the answer, without a single update.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(caller.answers.empty());
+  ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return !caller.answers.empty(); }));
+  EXPECT_EQ(caller.answers, std::vector<std::string>{"result 1 1"});
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 // Between calls the worker sleeps until the next is handed to it, and a call handed to it is sent at
@@ -160,6 +216,36 @@
     // where there is no data: "error 1 -32603 Bad response from server. -".
     const std::string tail = std::string(" -32603 ") + c.message + " -";
     EXPECT_EQ(caller.answers, (std::vector<std::string>{"error 1" + tail, "error 2" + tail})) << c.result;
+  }
+}
+
+// The same body is sent again after a failure until a send ends otherwise, and the caller hears only
+// of that last send.
+TEST(RequestBasedJSONRPC2Client, TheLastSendDecidesWhatTheCallerIsTold) {
+  struct Case {
+    std::vector<int> results;  // one for each send that is expected
+    unsigned retries;
+    std::string told;
+  } cases[] = {
+      {{1, 0}, 1, "result 1 \"ok\""},
+      {{1, 1, 0}, 3, "result 1 \"ok\""},  // a retry is left over
+      {{1, 2}, 3, "error 1 -32603 Bad response from server. -"},
+  };
+  for (const Case& c : cases) {
+    // Touched only inside the script.
+    size_t sends = 0;
+    ScriptedSender sender([&](const std::string&, std::string& response) {
+      const int result = sends < c.results.size() ? c.results[sends] : 1;
+      ++sends;
+      response = result == 0 ? resultFor(0, "\"ok\"") : "<html>";
+      return result;
+    });
+    RecordingCaller caller;
+    RequestBasedJSONRPC2Client client(&sender, c.retries, false);
+    client.callRemoteProcedure("m", {}, &caller, 1, true);
+    ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return !caller.answers.empty(); })) << c.told;
+    EXPECT_EQ(caller.answers, std::vector<std::string>{c.told});
+    EXPECT_EQ(sender.sent(), std::vector<std::string>(c.results.size(), request("m", 0))) << c.told;
   }
 }
 
@@ -213,6 +299,39 @@
   }
 }
 
+// Three calls share one response, and what is wrong with one answer concerns its own call alone.
+// Each call has a caller of its own, so the order in which they are told does not matter.
+TEST(RequestBasedJSONRPC2Client, EachCallOfABodyGetsItsOwnOutcome) {
+  struct Case {
+    const char* name;
+    std::string response;
+    std::string told[3];
+  } cases[] = {
+      {"only the second answered",
+       resultFor(1, "1"),
+       {"error 1 -32603 No answer from server. -", "result 2 1", "error 3 -32603 No answer from server. -"}},
+      {"one invalid, one error",
+       "{\"jsonrpc\": \"2.0\", \"id\": 0}" + resultFor(1, "1") +
+           "{\"error\": {\"code\": -5, \"message\": \"no\", \"data\": [\"d\"]}, \"id\": 2}",
+       {"error 1 -32603 Invalid JSON-RPC answer. -", "result 2 1", "error 3 -5 no [\"d\"]"}},
+      {"no JSON at all",
+       "<html>",
+       {"error 1 -32603 No answer from server. -", "error 2 -32603 No answer from server. -",
+        "error 3 -32603 No answer from server. -"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSender sender(answerWith(0, c.response));
+    RecordingCaller callers[3];
+    RequestBasedJSONRPC2Client client(&sender, 0, false);
+    for (unsigned i = 0; i < 3; ++i) client.callRemoteProcedure("m", {}, &callers[i], i + 1, true);
+    ASSERT_TRUE(rpctest::pumpUntil(client, [&] {
+      return !callers[0].answers.empty() && !callers[1].answers.empty() && !callers[2].answers.empty();
+    })) << c.name;
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(callers[i].answers, std::vector<std::string>{c.told[i]}) << c.name;
+  }
+}
+
 // Only a notification is sent, so there is no caller to tell and a bad answer shows in the
 // diagnostics alone. An id given as the string "0" is reported like a missing one.
 TEST(RequestBasedJSONRPC2Client, ReportsAnswersItCannotUse) {
@@ -250,13 +369,10 @@
 }
 
 TEST(RequestBasedJSONRPC2Client, LateAnswerOfARemovedCallerReachesNobody) {
-  std::mutex gate;
-  gate.lock();  // holds the first response until the caller is removed
   // Touched only inside the script, which tells the first body from the later one by it.
   int calls = 0;
   ScriptedSender sender([&](const std::string&, std::string& response) {
     if (calls++ == 0) {
-      std::lock_guard<std::mutex> wait(gate);
       response = resultFor(0, "\"late\"");
     } else {
       // Answers id 0 a second time along with id 1. The new call holds id 1, so only "other" may
@@ -265,20 +381,68 @@
     }
     return 0;
   });
+  sender.hold();  // keeps the first response back until the caller is removed
   RecordingCaller removed, other;
   RequestBasedJSONRPC2Client client(&sender, 0, false);
   client.callRemoteProcedure("m", {}, &removed, 1, true);
   client.update();
   // The first request must be out before its caller is removed, otherwise no answer would be owed
-  // for id 0. The worker is then held at the gate.
+  // for id 0. The worker then waits in the held sender.
   ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return sender.sent().size() == 1; }));
   client.removeProcedureCaller(&removed);
   client.callRemoteProcedure("m", {}, &other, 2, true);  // id 0 is still owed its answer: takes 1
-  gate.unlock();
+  sender.release();
   ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return !other.answers.empty(); }));
   EXPECT_EQ(other.answers, std::vector<std::string>{"result 2 \"other\""});
   EXPECT_TRUE(removed.answers.empty());
   EXPECT_EQ(sender.sent()[1], request("m", 1));
+}
+
+// The removed caller made the first and the last call of the body. However the request ends, the
+// caller of the call between them is told once and the removed one never.
+TEST(RequestBasedJSONRPC2Client, RemovingACallerLeavesOthersOfTheBodyAlone) {
+  struct Case {
+    int result;
+    std::string response;
+    std::string told;
+  } cases[] = {
+      {0, resultFor(2, "30") + resultFor(1, "20") + resultFor(0, "10"), "result 2 20"},
+      {0, "", "error 2 -32603 No answer from server. -"},
+      {1, "", "error 2 -32603 Sending of request unsuccessful. -"},
+  };
+  for (const Case& c : cases) {
+    ScriptedSender sender(answerWith(c.result, c.response));
+    sender.hold();
+    RecordingCaller removed, other;
+    RequestBasedJSONRPC2Client client(&sender, 0, false);
+    client.callRemoteProcedure("a", {}, &removed, 1, true);
+    client.callRemoteProcedure("b", {}, &other, 2, true);
+    client.callRemoteProcedure("c", {}, &removed, 3, true);
+    ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return sender.sent().size() == 1; })) << c.told;
+    client.removeProcedureCaller(&removed);
+    sender.release();
+    ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return !other.answers.empty(); })) << c.told;
+    // A while longer, for an answer that should not come.
+    rpctest::pumpFor(client, 0.03);
+    EXPECT_EQ(other.answers, std::vector<std::string>{c.told});
+    EXPECT_TRUE(removed.answers.empty()) << c.told;
+  }
+}
+
+// The sender is never released, so only the abort can end the request before the deadline.
+TEST(RequestBasedJSONRPC2Client, DestructionAbortsTheRequestUnderWay) {
+  ScriptedSender sender(answerWith(0, resultFor(0, "1")));
+  sender.hold();
+  RecordingCaller caller;
+  {
+    RequestBasedJSONRPC2Client client(&sender, 0, false);
+    client.callRemoteProcedure("m", {}, &caller, 1, true);
+    ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return sender.sent().size() == 1; }));
+    EXPECT_FALSE(sender.wasAborted());
+  }
+  EXPECT_TRUE(sender.wasAborted());
+  // Answers come only inside update, so the destructor tells nobody.
+  EXPECT_TRUE(caller.answers.empty());
 }
 
 // Registering and unregistering a receiver each write the same line. The client is never pumped
